With -vv, when a later row forces wider fields, the export lists each floating column's new shape, such as N(8,2), but not what lies behind it. A reader cannot tell whether the width comes from values that stay as the server's text, nor that a field at the 255 limit has less room before the point than its values need. Below the column's existing line, please state that it keeps server texts, how long they get and whether they set the width, and state any shortage of room before the point. Existing lines and the field shapes stay the same.

print_widened_fields is the -vv report for the moment when a later row does not fit the widths tried so far. For each floating column that has a field it prints the name, the type letter, the length and the decimals. All of that except the name comes from column.shape, whose length and decimals are the result of settling the widths, and nothing in the line tells how the result came about.

Two different things can push the length up. The first is the fixed-point form: the sign and digits before the point, plus the point and the decimals. The second is text_width, the longest server text of a value that is kept as it is, and settle_floating_widths takes it whenever it is larger. In the printed shape the two look alike. This matters most in this very report, because the run only tries early widths while floating_text_kept is false. The first such text therefore turns up in a later row, and it is probably a common reason for a widening.

A small example shows the gap. Take a column PRICE with integer_width 2, decimals 2 and text_width 8. The fixed-point part needs 2 + 3 = 5 characters and the text needs 8, so the field is settled as N(8,2). Today the report says "PRICE written as N(8,2)", which reads as if some value had five places before the point. With the change the same line is followed by "keeps server texts of up to 8 bytes, which set its width", and the reader knows to look for a value without a usable fixed-point form.

The other silent case is the cut to WIDEST_FIELD, which is 255. With integer_width 250 and decimals 10, the fixed-point form needs 250 + 11 = 261 characters. The field becomes N(255,10), and the decimals keep their full share. That leaves 255 - 11 = 244 characters before the point where 250 are needed. The comment in settle_floating_widths already explains that put_floating falls back to the server's text there, but the person running the export never learns of it. The new remark reads "room for 244 characters before the point, the values need up to 250".

The data for both remarks is already in column.widths, so I do not need a new field in the column record or a reason stored while settling. Storing a reason would touch the shared header and would create a second piece of state that has to agree with the first. Computing the remark when it is printed is enough, because the run settles the widths directly before it prints them. The order requirement in the comment above print_widened_fields still holds, and I extend that comment because the remarks also read the measured widths.

The remarks must use the same arithmetic as the settling, otherwise the report could contradict the field. I therefore move the two halves of the sum into integer_part_width and fraction_part_width and let settle_floating_widths call them. The rule of at least one digit when no row has a value goes with the first helper, and the rule that the point counts only when there are decimals goes with the second. The sum is the same as before, so every settled length and every decimals value is unchanged. The test for a kept text becomes keeps_server_text in the same way, shared by floating_text_kept and the report.

I considered extending the existing line with a suffix and decided against it. Anything that reads "written as N(8,2)" up to the end of the line would then see a different text. Separate lines with a deeper indent leave the old ones byte for byte as they are, and a column to which neither case applies prints exactly what it prints today. A script that compares the whole -vv output for one of the two cases would still notice the additional line, so that has to be checked among the existing tests.

The edges are few. A kept text that is no longer than the fixed-point form is still worth reporting, because such a column mixes two notations, but the clause about the width is then left out; a text exactly as long as the fixed-point form counts as not having set it. A column can get both remarks, the text first and the shortage second. The shortage can only appear after the cut to 255, since otherwise the length is at least the fixed-point sum. Decimals are limited to 15, so the printed room is never below 239 and cannot come out negative.

The remarks go to export_out() like the lines around them, so when several tables are written at once they stay with the lines of their own table. They are printed inside the existing loop, after the check that skips columns without a field or with another form, so no other kind of column can get one.

A test should fill a plan by hand, settle it, capture the output and pin four cases: no kept text and no cut, which prints only the old line; the PRICE example; a kept text of 4 bytes beside a fixed-point form of 5, which prints the remark without the clause about the width; and the 250 and 10 example with its 244. It should also check that the settled shapes are N(8,2) and N(255,10), so that the shared helpers are held to the present results.

@@ -114,14 +114,27 @@
   }
 }
 
+// Whether some value of the column measured so far has no fixed-point form and stays as the
+// server's text.
+static bool keeps_server_text(const export_column& column) {
+  return column.shape.form == FORM_FLOATING && column.widths.text_width > 0;
+}
+
 bool floating_text_kept(const export_plan& plan) {
   for (unsigned int i = 0; i < plan.column_count; i++) {
-    const export_column& column = plan.columns[i];
-    if (column.shape.form == FORM_FLOATING && column.widths.text_width > 0) {
-      return true;
-    }
+    if (keeps_server_text(plan.columns[i])) return true;
   }
   return false;
+}
+
+// The characters before the point: at least a digit, also when no row has a value.
+static int integer_part_width(const floating_widths& w) {
+  return w.integer_width > 0 ? w.integer_width : 1;
+}
+
+// The point and the decimals; nothing when no value has decimals.
+static int fraction_part_width(const floating_widths& w) {
+  return w.decimals ? 1 + w.decimals : 0;
 }
 
 // make_slots sizes its buffers from the shape.length set here, so slots made before a widening are
@@ -131,20 +144,43 @@
     export_column& column = plan->columns[i];
     if (column.shape.form != FORM_FLOATING) continue;
     const floating_widths& w = column.widths;
-    // At least a digit before the point, also when no row has a value.
-    const int integer_width = w.integer_width > 0 ? w.integer_width : 1;
-    int width = integer_width + (w.decimals ? 1 + w.decimals : 0);
+    int width = integer_part_width(w) + fraction_part_width(w);
     if (w.text_width > width) width = w.text_width;
     if (width < 1) width = 1;
     // Integer part and decimals can each fit while their sum does not. The decimals stay, and
-    // put_floating falls back to the server's text where the integer part lacks room.
+    // put_floating falls back to the server's text where the integer part lacks room;
+    // print_width_remarks tells of the shortage.
     if (width > static_cast<int>(WIDEST_FIELD)) width = WIDEST_FIELD;
     column.shape.length = static_cast<std::uint8_t>(width);
     column.shape.decimals = static_cast<std::uint8_t>(w.decimals);
   }
 }
 
-// Prints the shapes, not the measured widths, so settle_floating_widths has to run first.
+// Prints what the length and decimals of a widened field leave open: that the column keeps values
+// as the server's text, and that its widest integer part has no room beside the decimals.
+static void print_width_remarks(const export_column& column) {
+  const floating_widths& w = column.widths;
+  const int integer_part = integer_part_width(w);
+  const int fraction_part = fraction_part_width(w);
+  if (keeps_server_text(column)) {
+    std::fprintf(export_out(), "    keeps server texts of up to %d bytes%s\n",
+                 w.text_width,
+                 w.text_width > integer_part + fraction_part
+                     ? ", which set its width"
+                     : "");
+  }
+  // Only a field cut to WIDEST_FIELD is shorter than its fixed-point values need.
+  const int room = int{column.shape.length} - fraction_part;
+  if (room < integer_part) {
+    std::fprintf(export_out(),
+                 "    room for %d characters before the point, the values need "
+                 "up to %d\n",
+                 room, integer_part);
+  }
+}
+
+// Prints the settled shapes, and remarks that compare them with the measured widths, so
+// settle_floating_widths has to run first.
 void print_widened_fields(const export_plan& plan) {
   std::fprintf(
       export_out(),
@@ -158,5 +194,6 @@
     std::fprintf(export_out(), "  %s written as %c(%d,%d)\n", column.name,
                  column.shape.type, int{column.shape.length},
                  int{column.shape.decimals});
+    print_width_remarks(column);
   }
 }
